The messages for a wrong command line should help the user correct it. Today a mistyped, abbreviated or single-dash option name is only called unknown, even when a known option is plainly meant, and "--help=1" is called unknown although --help exists. A value that is not a number is refused without the accepted range. A number too large to represent is wrongly called not a number, and the 1e7 limit of --seconds prints as 1e+07. Point to the likely option, state the range, and describe these cases correctly. Which command lines are accepted must not change.

The text of a UsageError is what the user has to work from when a command line is wrong, and the header says that main turns this exception into exit code 2. The decision to refuse is sound in the cases I look at here. What falls short is the explanation: it leaves out facts that the code has at hand, and in a few cases it says something untrue.

The clearest gap is the unknown option. When spec is still null, ParseArgs throws "unknown option " followed by shown. At that point the complete option table is available in specs, so the code can tell that "--rnage" is one slip away from "--range". The same holds for "-range", which is longer than two characters and starts with a single dash, so no lookup runs for it at all.

There is also a false statement in that branch. The header promises that "--help" is always accepted, yet "--help=1" is split into the name "help" and an inline value, and that name is probably not in a verb's table. The user then reads "unknown option --help". The right complaint is the one that flags already get when they carry a value, namely that the option takes no value. "--version=1" deserves the same treatment.

The typed getters have a similar problem. GetDouble and GetInt both receive min and max, but they mention them only when the value parses and falls outside. Someone who types "--width=wide" learns that it is not a whole number, corrects it to 100, and only then learns that export accepts 200 to 8000. The range belongs in the first message too.

Overflow is described wrongly as well. Both getters treat any nonzero errno as text that is not a number. A run of twenty nines makes strtol set ERANGE, so it is reported as not a whole number, although it plainly is one. For a double, "1e999" has the same fate. Such a value should be reported as outside the range.

The bounds themselves are printed with the default stream precision of six digits. The live verb passes 1e7 as the upper limit for seconds, so "--seconds 20000000" currently gives "--seconds: 20000000 is outside 0 to 1e+07". With the precision set to digits10 of double, which is 15 for the usual 64-bit type, the same input gives "--seconds: 20000000 is outside 0 to 10000000". A bound such as 0.05 still prints as 0.05, because 15 digits do not expose the binary rounding error. One small template, RangeText, can serve both getters.

For the suggestion I want a measure that fits typing errors. Plain Levenshtein distance counts two swapped letters as two replacements, which would push a five-letter name over any strict limit. TypoDistance therefore counts a swap of neighbours as one slip, next to a letter left out, added or replaced. It keeps the full table because the swap looks two rows back, and option names are short enough for that to cost nothing noticeable.

The limit matters more than the measure, because a wild guess is worse than none. NearestLong allows one slip for every three letters typed. For "rnage" the name has five letters, so one slip is allowed. If the table has "range", its distance is 1, and the message changes from "unknown option --rnage" to "unknown option --rnage; did you mean --range?". An input such as "--xyz" that resembles nothing in the table keeps its present text.

Abbreviations need their own rule, because "--sec" is four letters short of "--seconds" and would fail any sensible distance limit. If exactly one known name begins with the typed letters, that name is suggested. If several do, the abbreviation is ambiguous and only the distance decides. An empty name, as in "--=x", begins every name, including the two built-in ones, so it never counts as unique and gets no suggestion.

I considered accepting a unique abbreviation or a near name outright, but I reject that. The parser requires a full match, and an abbreviation that works today could become ambiguous when a verb gains an option. The guess therefore appears only in the text of the exception. Matching by FindLong and FindShort stays as it is, and a two-character argument such as "-o" still goes to FindShort.

For the suggestion to work with a single dash, name has to live outside the long-option branch. In the other branch it takes the argument without its dash and without anything from the first equals sign on. So "-range=30" looks up "range", finds that very name when the option exists, and suggests "--range". The shown text for this form remains the whole argument, as now. The check for "help" and "version" with an inline value comes before the suggestion; otherwise the message would suggest the very name the user typed.

In the getters, the overflow flag must not open a way through. In GetDouble it requires both ERANGE and an infinite result, so the literal "inf", which leaves errno at zero, is still refused as not a number. Underflow, where strtod reports ERANGE with a tiny finite result, also stays in the not-a-number branch. In GetInt, strtol clamps to the limits of long, so the range comparison alone could accept the clamped value if a caller passed such a limit. The flag is therefore part of the second condition, and an overflow always throws. Trailing text is still tested first, so twenty nines followed by "x" is not a whole number.

The callers probably notice nothing but the wording. The exception type is the same, the signatures do not move, and every value that passes today returns the same result. I keep the existing phrases intact and append to them, so a check that looks for "is not a number" or "unknown option --foo" as a substring still holds. A check that compares a complete message for one of the affected cases would need another look. The existing test that expects a UsageError from GetDouble with the range 1 to 150 is satisfied either way.

Tests should pin the swapped letters, a unique and an ambiguous abbreviation, the single-dash form, and an unknown name with no near match, whose text must end right after the name. "--help=1" should report that the option takes no value. For the getters I would check that a bad value names the range, that twenty nines and "1e999" are outside it, that "inf" is still not a number, and that 1e7 appears as 10000000. Each case should also confirm that the exception is still a UsageError.

@@ -4,13 +4,16 @@
  * table and stores each value as text. Whether a value is a number in range comes out later, when
  * the verb calls a typed getter, so a verb should read its options before it starts work. Repeated
  * options are all stored in order, and the last one decides. Bad input leaves as a UsageError
- * whose text names the option.
+ * whose text names the option and, where it helps, the accepted range or the option probably
+ * meant.
  */
 #include "ovx4/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace ovx4tool {
@@ -36,6 +39,75 @@
         }
     }
     return nullptr;
+}
+
+// Counts the typing slips between two names: a letter left out, added or replaced, or two
+// neighbours swapped. A swap counts once, since it is one slip of the fingers.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b. The
+    // swap looks two rows back, so the whole table is kept; option names are short.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the long name probably meant by an unknown one, or "" when none is near enough. The
+// result is for error texts only; the parser never acts on the guess.
+std::string NearestLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+    std::vector<std::string> known;
+    for (const OptionSpec& s : specs) {
+        known.push_back(s.name);
+    }
+    // ParseArgs accepts these two for every verb, without an entry in the table.
+    known.push_back("help");
+    known.push_back("version");
+
+    // An abbreviation points to an option only when no other name begins the same way.
+    std::string begun;
+    size_t beginCount = 0;
+    for (const std::string& k : known) {
+        if (k.compare(0, name.size(), name) == 0) {
+            begun = k;
+            ++beginCount;
+        }
+    }
+    if (beginCount == 1) {
+        return begun;
+    }
+
+    // One slip is allowed for every three letters typed, so a shorter name must match exactly.
+    // Between equally near names the earlier one is taken.
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        const size_t distance = TypoDistance(name, k);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The default precision of six digits would show a bound of 1e7 as "1e+07".
+template <typename T>
+std::string RangeText(T min, T max) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << min << " to " << max;
+    return os.str();
 }
 
 }  // namespace
@@ -72,15 +144,18 @@
     // for this one.
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
+    // A number too large for a double comes back infinite with errno set, while the text "inf"
+    // leaves errno alone. The first is a number, only one that is out of range.
+    const bool overflow = errno == ERANGE && std::isinf(v);
     // Text left over, as in "30m", is refused. The isfinite test is needed because strtod accepts
     // "inf" and "nan", and a nan would pass both range comparisons below.
-    if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || !std::isfinite(v)) {
-        throw UsageError("--" + name + ": '" + text + "' is not a number");
-    }
-    if (v < min || v > max) {
-        std::ostringstream os;
-        os << "--" << name << ": " << text << " is outside " << min << " to " << max;
-        throw UsageError(os.str());
+    if (text.empty() || end == nullptr || *end != '\0' ||
+        (!overflow && (errno != 0 || !std::isfinite(v)))) {
+        throw UsageError("--" + name + ": '" + text + "' is not a number (expected " +
+                         RangeText(min, max) + ")");
+    }
+    if (overflow || v < min || v > max) {
+        throw UsageError("--" + name + ": " + text + " is outside " + RangeText(min, max));
     }
     return v;
 }
@@ -94,13 +169,15 @@
     errno = 0;
     // Base 10 is fixed, so "010" is 10, while "0x10" and "12.5" stop early and are refused.
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || end == nullptr || *end != '\0' || errno != 0) {
-        throw UsageError("--" + name + ": '" + text + "' is not a whole number");
-    }
-    if (v < min || v > max) {
-        std::ostringstream os;
-        os << "--" << name << ": " << text << " is outside " << min << " to " << max;
-        throw UsageError(os.str());
+    // On overflow v is clamped to the limits of long, which min or max may equal, so the range
+    // comparison alone would not be enough.
+    const bool overflow = errno == ERANGE;
+    if (text.empty() || end == nullptr || *end != '\0' || (errno != 0 && !overflow)) {
+        throw UsageError("--" + name + ": '" + text + "' is not a whole number (expected " +
+                         RangeText(min, max) + ")");
+    }
+    if (overflow || v < min || v > max) {
+        throw UsageError("--" + name + ": " + text + " is outside " + RangeText(min, max));
     }
     return v;
 }
@@ -132,8 +209,9 @@
         bool hasInline = false;
         // Error messages show the option without its value: "--foo=bar" is reported as "--foo".
         std::string shown = a;
+        std::string name;
         if (a[1] == '-') {
-            std::string name = a.substr(2);
+            name = a.substr(2);
             // Splits at the first '=', so a value may contain more of them. hasInline tells
             // "--name=" with an empty value from "--name" with none.
             const size_t eq = name.find('=');
@@ -144,11 +222,26 @@
                 shown = "--" + name;
             }
             spec = FindLong(specs, name);
-        } else if (a.size() == 2) {
-            spec = FindShort(specs, a[1]);
+        } else {
+            // "-range" is never accepted, but the name is kept so that the error can point to
+            // "--range".
+            name = a.substr(1);
+            name = name.substr(0, name.find('='));
+            if (a.size() == 2) {
+                spec = FindShort(specs, a[1]);
+            }
         }
         if (spec == nullptr) {
-            throw UsageError("unknown option " + shown);
+            // The bare forms are handled above, so these two get here only with a value.
+            if (hasInline && (name == "help" || name == "version")) {
+                throw UsageError("option --" + name + " takes no value");
+            }
+            std::string message = "unknown option " + shown;
+            const std::string meant = NearestLong(specs, name);
+            if (!meant.empty()) {
+                message += "; did you mean --" + meant + "?";
+            }
+            throw UsageError(message);
         }
         if (!spec->takesValue) {
             if (hasInline) {
